The sound recipe tests check how a pattern turns into notes with a single recipe that mixes hold, rest, bar, chord, soft hit, start and repeat. When it fails, nobody can tell which rule broke, and a two-step hold, a leading rest or a third pass is not tried there. Check these rules separately, each reported under its own name, and keep the combined recipe, whose test name may change. Also cover a pattern that opens with a hold, a lower-case note in a pattern, a pattern given together with a duration, sharps against their equal flats, and octave 0.

The present test, `PatternExpandsIntoNotes`, parses one recipe with the pattern "C4 - . | E4+G4 x", a step of 0.1, a start of 0.05 and a repeat of 2, and compares the result with eight expected notes. That is a good overall check, but it is the only recipe in that test, so every rule of the notation is judged through the same eight rows. If one rule breaks, the failure carries a row index and some numbers, and the reader has to work back to the sign that caused it.

The mixture also hides some mistakes completely. The hold appears once, right after C4, and gives a gate of 0.2. A parser that sets the gate to two steps whenever it meets a hold produces the same 0.2 as one that adds a step per hold. With "C4 - - E4" the two differ: the correct gate is 0.3, while the faulty parser still gives 0.2. The present recipe accepts both, and a case with two holds accepts only the correct one.

Repeat has a similar blind spot. With two passes, the second starts 0.5 s after the first, and nothing shows where a third would go. I want a pattern of "C4 ." with a repeat of 3, where the notes start at 0, 0.2 and 0.4. This also pins that a rest at the end of the pattern still counts towards the length of a pass. If the trailing rest were dropped, the second note would start at 0.1 instead.

The soft hit stands last in its pass in the present recipe. The next note after it is the C4 of the second pass, so the recipe shows velocity returning to 1 only across a pass boundary. Inside one pass, a parser that kept 0.55 for the notes after an x would not be noticed. The pattern "x C4" settles this: the first note is 100 Hz at 0.55, and the second is C4 at 0.1 s with a velocity of 1.

I considered adding several more `TEST` functions shaped like the current one. Each would need its own copy of the parse call, the expected array and the comparison loop, and the copies would drift apart. The broken recipes are already a table of `BrokenCase` values run by a parameterised test, so the valid patterns can follow the same form. The comparison loop then stays as it is and simply reads its expected rows from the parameter.

Each row becomes a `PatternCase` with a name, a JSON text and a vector of `ExpectedNote`. The local struct `Expected` has to move out of the test body, because the parameter type needs it at namespace scope. I keep the `std::size(expected)` comparison and the tolerances in the loop untouched, since `std::size` accepts a vector as well as an array. The combined recipe keeps its eight rows under the name `EverySign`, so no existing expectation is lost.

The name matters more than it looks. Without a name generator, GoogleTest numbers the parameters, and a failure would say only that case 3 is wrong. A small lambda returns the name from the parameter, so the output reads `LongHold` or `SoftHit` directly. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I note the restriction beside the field and keep to letters and digits.

For the JSON text I prefer a macro that joins string literals, in the manner of the `LAYER` macro that the broken cases use. `PATTERN` takes the timing keys and the pattern, and places them in a 2 s clip with a square layer at 100 Hz. The text stays a `const char*`, which is what the broken cases hold as well. Building a `std::string` at run time would also work, but it adds concatenation code for no gain.

The remaining cases are chosen so that their values follow from rules that the combined recipe already establishes. ". C4 . . E4" puts the notes at 0.1 and 0.4, which covers a leading rest and two rests in a row. "C4 | E4 | G4" puts them at 0, 0.1 and 0.2, so a bar that took a step would show at once. "C4+E4 G4" has two notes at 0 and one at 0.1, which shows that a chord uses a single step. `LateStart` uses a start of 0.5 and a step of 0.25, so that neither value is the usual one.

I deliberately leave out two combinations whose outcome I cannot derive from these expectations: a hold directly after a bar, and a hold after a chord. It is probably sensible for both to extend what came before, but that is a guess about the parser, and a test should not be the place where I make it. The isolated cases other than `ThreePasses` omit `repeat`. I take one pass as its default, which the broken cases also leave unstated, and this is probably the least surprising reading.

The error side of the notation has matching gaps. The hold that "holds nothing" is tried only as step 3 of "C4 . -", where an earlier note has been ended by a rest. In "- C4" there has been no note at all, which is a different state for a parser that keeps a pointer or an index to the last note. The message should name step 1, because steps count from 1. The comment above the table explains the rest case, so I extend it to the opening hold.

A lower-case note deserves a broken case too. `NoteFrequency` is expected to return 0 for "c4", so a pattern containing it should be rejected in the same way as one containing "H4". I place it third, in "C4 E4 c4", which makes the message name step 3. The rule about giving only one of pattern, scatter and duration is currently tried with scatter and duration. Its wording promises the same answer for a pattern with a duration, so I add that pair, including a step so that a missing step cannot be the fault.

`NoteNames` has one sharp, C#5, and one flat, Bb2, but no pair that names the same pitch. Adding Db5 at 554.365 and A#2 at 116.541 checks that both spellings agree, since a sharp raises and a flat lowers by the same semitone. A0 at 27.5 Hz sits between the negative octave of A-1 and the positive ones, where a parser that treats 0 as "no octave" would go wrong. These values follow from A4 at 440 Hz, because A0 is four octaves down and 440 / 16 is 27.5.

Since `PatternCase` holds a `std::vector` and the name generator returns a `std::string`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Anyone who filters by the old test name has to use `PatternRecipe` from now on, with the combined recipe as `EverySign`. What remains to be checked is that each new expectation holds against the real parser, and a mismatch there would be worth understanding before the expected value is touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -42,7 +44,7 @@
 
 // Layers count from 0 in the paths but pattern steps count from 1: with a step of 0.3 s, step 5
 // starts at 4 * 0.3 = 1.2 s. In "C4 . -" the rest has ended the note, so the hold has nothing to
-// extend.
+// extend; in "- C4" no note has come yet.
 INSTANTIATE_TEST_SUITE_P(
     Audio, BrokenRecipeFile,
     testing::Values(
@@ -67,6 +69,10 @@
                    "/layers/1/pattern: step 2 \"H4\" is not a note"},
         BrokenCase{LAYER("{\"wave\": \"saw\", \"step\": 0.1, \"pattern\": \"C4 . -\"}"),
                    "/layers/1/pattern: step 3 \"-\" holds nothing"},
+        BrokenCase{LAYER("{\"wave\": \"saw\", \"step\": 0.1, \"pattern\": \"- C4\"}"),
+                   "/layers/1/pattern: step 1 \"-\" holds nothing"},
+        BrokenCase{LAYER("{\"wave\": \"saw\", \"step\": 0.1, \"pattern\": \"C4 E4 c4\"}"),
+                   "/layers/1/pattern: step 3 \"c4\" is not a note"},
         BrokenCase{LAYER("{\"wave\": \"saw\", \"step\": 0.3, \"pattern\": \"C4 D4 E4 F4 G4\"}"),
                    "/layers/1/pattern: step 5 starts at 1.2 s, past the clip's length of 1 s"},
         BrokenCase{LAYER("{\"wave\": \"saw\", \"pattern\": \"C4\"}"), "/layers/1/step: missing"},
@@ -75,7 +81,9 @@
                    "/layers/1/scatter/count: expected a whole number"},
         BrokenCase{
             LAYER("{\"wave\": \"noise\", \"duration\": 1, \"scatter\": {\"count\": 2, \"duration\": 0.1}}"),
-            "/layers/1: give only one of pattern, scatter and duration"}));
+            "/layers/1: give only one of pattern, scatter and duration"},
+        BrokenCase{LAYER("{\"wave\": \"saw\", \"duration\": 1, \"step\": 0.1, \"pattern\": \"C4\"}"),
+                   "/layers/1: give only one of pattern, scatter and duration"}));
 
 TEST(ClipRecipes, MissingFileIsReported) {
     EXPECT_EQ(LoadClipRecipe("/nonexistent/Go.json").error, "/nonexistent/Go.json: cannot be read");
@@ -103,24 +111,24 @@
                   ": /layers/0/wave: expected one of sine, square, saw, triangle, noise, got \"sinus\"");
 }
 
-// The bar takes no time, so the pattern has five steps of 0.1 s. C4 starts at 0.05 and the hold
-// stretches it to 0.2 s; after the rest, E4 and G4 share the step at 0.35, and x plays the layer's
-// own 100 Hz more softly at 0.45. The second pass starts 5 * 0.1 = 0.5 s after the first.
-TEST(ClipRecipes, PatternExpandsIntoNotes) {
-    RecipeParse parsed = ParseClipRecipe(R"({"length": 2, "layers": [
-        {"wave": "square", "freq": 100, "step": 0.1, "start": 0.05, "repeat": 2,
-         "pattern": "C4 - . | E4+G4 x"}]})",
-                                         "Riff", "Riff.json");
+struct ExpectedNote {
+    double start, gate;
+    float frequency, velocity;
+};
+
+struct PatternCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* text;
+    std::vector<ExpectedNote> notes;
+};
+
+class PatternRecipe : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternRecipe, ExpandsIntoNotes) {
+    RecipeParse parsed = ParseClipRecipe(GetParam().text, "Riff", "Riff.json");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     const std::vector<NoteEvent>& notes = parsed.recipes.at(0).layers.at(0).notes;
-    struct Expected {
-        double start, gate;
-        float frequency, velocity;
-    };
-    const Expected expected[] = {
-        {0.05, 0.2, 261.63f, 1}, {0.35, 0.1, 329.63f, 1}, {0.35, 0.1, 392.00f, 1}, {0.45, 0.1, 100, 0.55f},
-        {0.55, 0.2, 261.63f, 1}, {0.85, 0.1, 329.63f, 1}, {0.85, 0.1, 392.00f, 1}, {0.95, 0.1, 100, 0.55f},
-    };
+    const std::vector<ExpectedNote>& expected = GetParam().notes;
     ASSERT_EQ(notes.size(), std::size(expected));
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9) << i;
@@ -130,13 +138,50 @@
     }
 }
 
+// Puts the pattern in a 2 s clip whose layer has a pitch of 100 Hz. Both arguments must be string
+// literals, as they are joined to their neighbours.
+#define PATTERN(timing, pattern)                                              \
+    "{\"length\": 2, \"layers\": [{\"wave\": \"square\", \"freq\": 100, " timing \
+    ", \"pattern\": \"" pattern "\"}]}"
+
+// In EverySign the bar takes no time, so the pattern has five steps of 0.1 s. C4 starts at 0.05 and
+// the hold stretches it to 0.2 s; after the rest, E4 and G4 share the step at 0.35, and x plays the
+// layer's own 100 Hz more softly at 0.45. The second pass starts 5 * 0.1 = 0.5 s after the first.
+// The other cases keep to one rule each, so that the name of a failure tells which rule broke.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, PatternRecipe,
+    testing::Values(
+        PatternCase{"EverySign",
+                    PATTERN("\"step\": 0.1, \"start\": 0.05, \"repeat\": 2", "C4 - . | E4+G4 x"),
+                    {{0.05, 0.2, 261.63f, 1}, {0.35, 0.1, 329.63f, 1},
+                     {0.35, 0.1, 392.00f, 1}, {0.45, 0.1, 100, 0.55f},
+                     {0.55, 0.2, 261.63f, 1}, {0.85, 0.1, 329.63f, 1},
+                     {0.85, 0.1, 392.00f, 1}, {0.95, 0.1, 100, 0.55f}}},
+        PatternCase{"LongHold", PATTERN("\"step\": 0.1", "C4 - - E4"),
+                    {{0, 0.3, 261.63f, 1}, {0.3, 0.1, 329.63f, 1}}},
+        PatternCase{"Rests", PATTERN("\"step\": 0.1", ". C4 . . E4"),
+                    {{0.1, 0.1, 261.63f, 1}, {0.4, 0.1, 329.63f, 1}}},
+        PatternCase{"Bars", PATTERN("\"step\": 0.1", "C4 | E4 | G4"),
+                    {{0, 0.1, 261.63f, 1}, {0.1, 0.1, 329.63f, 1}, {0.2, 0.1, 392.00f, 1}}},
+        PatternCase{"Chord", PATTERN("\"step\": 0.1", "C4+E4 G4"),
+                    {{0, 0.1, 261.63f, 1}, {0, 0.1, 329.63f, 1}, {0.1, 0.1, 392.00f, 1}}},
+        PatternCase{"SoftHit", PATTERN("\"step\": 0.1", "x C4"),
+                    {{0, 0.1, 100, 0.55f}, {0.1, 0.1, 261.63f, 1}}},
+        // The rest at the end still counts, so each pass takes 0.2 s.
+        PatternCase{"ThreePasses", PATTERN("\"step\": 0.1, \"repeat\": 3", "C4 ."),
+                    {{0, 0.1, 261.63f, 1}, {0.2, 0.1, 261.63f, 1}, {0.4, 0.1, 261.63f, 1}}},
+        PatternCase{"LateStart", PATTERN("\"step\": 0.25, \"start\": 0.5", "C4 E4"),
+                    {{0.5, 0.25, 261.63f, 1}, {0.75, 0.25, 329.63f, 1}}}),
+    [](const testing::TestParamInfo<PatternCase>& item) { return std::string(item.param.name); });
+
 // A4 is 440 Hz and each octave halves or doubles it, so A-1, five octaves down, is 440 / 32 =
 // 13.75. A name that is not a note gives 0: an unknown letter, no octave, a two-digit octave or a
-// lower-case letter.
+// lower-case letter. C#5 and Db5 are the same pitch, and so are A#2 and Bb2.
 TEST(ClipRecipes, NoteNames) {
-    const std::pair<const char*, float> cases[] = {{"A4", 440.0f},    {"C4", 261.626f}, {"C#5", 554.365f},
-                                                   {"Bb2", 116.541f}, {"A-1", 13.75f},  {"H4", 0},
-                                                   {"A", 0},          {"A10", 0},       {"c4", 0}};
+    const std::pair<const char*, float> cases[] = {{"A4", 440.0f},    {"C4", 261.626f},  {"C#5", 554.365f},
+                                                   {"Db5", 554.365f}, {"A#2", 116.541f}, {"Bb2", 116.541f},
+                                                   {"A0", 27.5f},     {"A-1", 13.75f},   {"H4", 0},
+                                                   {"A", 0},          {"A10", 0},        {"c4", 0}};
     for (const auto& [name, hz] : cases) EXPECT_NEAR(NoteFrequency(name), hz, 0.01) << name;
 }
 
